When the renderer test finds a wrong pixel, its messages say too little to tell what went wrong. They give a device position and two bare hex values, drop leading zeros, and stop after five mismatches of any kind, so overwritten guard pixels can crowd out wrong pixels inside the rectangle. Make a failure say which view and rectangle was drawn, where in the image the wanted value comes from, and how far the wrong pixels reach, with mismatches inside and outside the rectangle reported separately. What passes and what fails must stay the same.

Check compares every pixel of the buffer, the guard margin included, with what a plain lookup gives. The comparison is strict, but the report is thin. For each of the first five mismatches it prints the device position, the value found and the value wanted, and at the end it expects Wrong to be 0. For a renderer with several drawing paths, that leaves most of the diagnosis to whoever reads the log.

The first gap is the shared limit. Wrong counts guard pixels and pixels inside Scr together, and the loop begins at row -Margin, above the rectangle. Suppose the renderer writes one row too high, across all 200 columns of a rectangle at 0,0, and also draws wrong pixels inside. The five reports are then 0,-1 to 4,-1, all marked as outside, and no inside pixel is described. With a separate count for each side, the same failure gives five reports for the margin and up to five for the inside.

The second gap is extent. Because the loop runs in reading order, the first five mismatches are often neighbours in one row. They look the same whether one row is wrong or the whole rectangle is. I want the box that holds every mismatch, so a single bad column, a bad band of rows and a wholly wrong picture can be told apart. TRect already has United, which ignores an empty side, so a default TRect grows correctly from the first mismatch on. In the example above, the outside box reads [0, 200) x [-1, 0).

The third gap is the pixel format. std::hex without a width drops leading zeros. If the renderer leaves the top byte clear, as in 0x00252525, the present message says "got 252525, want ff252525", and the reader has to count digits to see that the top byte is the fault. With eight padded digits it says "got 0x00252525, want 0xFF252525 (background colour)". A clear top byte matters in this program, because it shows as a hole in a window with an alpha channel. I word the label as a colour, since a bitmap pixel could happen to have that value too.

The fourth gap is the source of the wanted value. A device position means little without the zoom and the scroll, so the message should name the bitmap pixel that the transform gives, and its tile, because tile edges are a likely place for mistakes. From 100 % up it should also say whether the stroke covers that pixel. Below 100 % a single bitmap pixel is not the whole answer, so I add the level and the range of texels being averaged. If a device pixel at 50 % shows bitmap 60,20 and its right and lower neighbours show column 62 and row 22, the text ends with "level 1 texels [30, 31) x [10, 11)".

For that range I call CoverOf on TBoxReference instead of working it out again. It is the function that the zoomed-out reference itself averages by, so the message cannot disagree with the expected value. It reports no cover only when the shown bitmap pixel lies outside the image, and that case is handled earlier with the words "beyond the image", before any tile number is worked out from a negative coordinate.

To find out whether the stroke covers a pixel, I lay the stroke over a probe that starts as Guard and see whether it changes. Comparing with the bitmap pixel would also nearly work, but it would miss a stroke pixel that happens to have the same colour as the bitmap under it. The strokes this test plots have a top byte of FF, so none of them can equal 0xDEADBEEF.

The view itself belongs in a SCOPED_TRACE inside Check, because it is the same for every mismatch of a case and googletest attaches it to each failure. The origin is the valuable part. It results from applying the steps of a case in turn, so it cannot be read off the case table, least of all for a view that has been scrolled. The trace text is built once per call to Check, and the per-pixel text only for mismatches that are reported, so a passing run does little extra work.

The verdict must not move. Every pixel is still compared with the same wanted value, and the test fails exactly when a mismatch exists, since both counts must now be 0 where their sum had to be 0 before. A failing call to Check can print up to ten pixel reports instead of five, which I think is a fair price for seeing both kinds.

I add no case for the messages themselves. They appear only when the renderer is wrong, and provoking that would need a deliberately broken renderer. What needs checking is that all cases still pass in both rounds. Altering one wanted value locally for a moment is enough to read the new text once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return T;
 }
 
+// Columns, then rows, for the failure messages.
+std::string TextOf(const TRect& R) {
+  return "[" + std::to_string(R.Left) + ", " + std::to_string(R.Right) + ") x [" + std::to_string(R.Top) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// All eight digits, so a clear top byte shows.
+std::string HexOf(TIEPixel P) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << P;
+  return Out.str() + (P == Background ? " (background colour)" : "");
+}
+
+// Mismatches of one kind: how many, and the box of device pixels that holds them.
+struct TMismatches {
+  int Count = 0;
+  TRect Box;
+  // True for the first few, which are reported one by one.
+  bool Add(int X, int Y) {
+    Box = Box.United({X, Y, X + 1, Y + 1});
+    return ++Count <= 5;
+  }
+};
+
 class RendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +92,30 @@
     return P;
   }
 
+  // Where the wanted value of a device pixel comes from, for the failure messages.
+  std::string SourceOf(const TIEViewTransform& T, int X, int Y) const {
+    const int BX = T.XScr2Bmp(X), BY = T.YScr2Bmp(Y);
+    std::ostringstream Out;
+    Out << "bitmap " << BX << "," << BY;
+    if (!Bitmap.Bounds().Contains(BX, BY)) return Out.str() + ", beyond the image";
+    Out << ", tile " << BX / TileSize << "," << BY / TileSize;
+    if (T.Zoom() < 100) {
+      TBoxReference::TCover C;
+      if (TBoxReference::CoverOf(T, X, Y, C))
+        Out << ", level " << C.Level << " texels " << TextOf({C.X0, C.Y0, C.X1, C.Y1});
+      return Out.str();
+    }
+    TIEPixel Probe = Guard;  // no stroke pixel has this value
+    Stroke.OverlayRow(BY, BX, BX + 1, &Probe);
+    return Out.str() + (Probe != Guard ? ", under the stroke" : ", no stroke");
+  }
+
   // Renders into a larger buffer with a margin of guard pixels and compares each pixel.
   void Check(TIERenderer& Renderer, const TCase& C) {
     const TIEViewTransform T = TransformOf(C);
+    SCOPED_TRACE(testing::Message() << "view " << T.ViewWidth() << " x " << T.ViewHeight() << " at " << T.Zoom()
+                                    << " %, origin " << T.OriginX() << "," << T.OriginY() << ", rectangle "
+                                    << TextOf(C.Scr));
     constexpr int Margin = 3;
     const int Stride = C.Scr.Width() + 2 * Margin;
     std::vector<TIEPixel> Buffer(std::size_t(Stride) * std::size_t(C.Scr.Height() + 2 * Margin), Guard);
@@ -78,17 +125,19 @@
     if (T.Zoom() < 100) Zoomed.emplace(Bitmap, &Stroke);
     Renderer.Render(T, Bitmap, Stroke, Pyramid, C.Scr, Buffer.data() + Margin * Stride + Margin,
                     std::ptrdiff_t(Stride) * std::ptrdiff_t(sizeof(TIEPixel)), Background);
-    int Wrong = 0;
+    TMismatches Inner, Outer;  // apart, so neither kind uses up the other's reports
     for (int J = -Margin; J < C.Scr.Height() + Margin; ++J)
       for (int I = -Margin; I < C.Scr.Width() + Margin; ++I) {
         const bool Inside = I >= 0 && J >= 0 && I < C.Scr.Width() && J < C.Scr.Height();
-        const TIEPixel Want = Inside ? Reference(T, C.Scr.Left + I, C.Scr.Top + J) : Guard;
+        const int X = C.Scr.Left + I, Y = C.Scr.Top + J;
+        const TIEPixel Want = Inside ? Reference(T, X, Y) : Guard;
         const TIEPixel Got = Buffer[std::size_t(J + Margin) * std::size_t(Stride) + std::size_t(I + Margin)];
-        if (Got != Want && ++Wrong <= 5)
-          ADD_FAILURE() << "device " << C.Scr.Left + I << "," << C.Scr.Top + J << (Inside ? "" : " (outside)")
-                        << ": got " << std::hex << Got << ", want " << Want << std::dec;
+        if (Got != Want && (Inside ? Inner : Outer).Add(X, Y))
+          ADD_FAILURE() << "device " << X << "," << Y << (Inside ? "" : " (outside)") << ": got " << HexOf(Got)
+                        << ", want " << HexOf(Want) << " from " << (Inside ? SourceOf(T, X, Y) : "the guard margin");
       }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Inner.Count, 0) << "wrong pixels inside the rectangle, all within device " << TextOf(Inner.Box);
+    EXPECT_EQ(Outer.Count, 0) << "guard pixels overwritten, all within device " << TextOf(Outer.Box);
   }
 
   TIEBitmap Bitmap;
